Keep the collision passes complete when memory or threads run short. Today, dealing moving bodies to the workers can lose a body: if the worker's list cannot get a node for it, the body is still removed from the source list, so it goes untested. Also, if starting a worker's thread throws, the phase is abandoned while threads started earlier still run. Dealt bodies should reach their share even without memory, in the same order and amounts as now. A start that fails with a standard exception should count as a refused thread, so that exception no longer reaches the caller.

The collision passes split their work in two steps that can each run short of a resource. `dealFromFront` needs list nodes for the workers' shares, and `startSlots` needs a thread for each slot with work. The comment in `finishSlots` states the intent, namely that every dealt body is still tested even when the system refuses a thread. Two paths break that promise, and I want to close both.

The first path is in the dealing loop. For each body it calls `share.insertAfter(body, tail)` and then `from.remove(body)`. `EngineList` takes a node from its cache or allocates one with `std::nothrow`, and it drops the value silently when no node can be had. The loop half knows this, because it advances `tail` only when `tail->next` is not null. It removes the body from `from` regardless, so after a failed insertion the body is in neither list and nothing reports it.

Take 200 bodies and 3 workers, for which `dealBlockSize` gives 20. The shares should be 40, 60 and 80 bodies, with 20 left for the calling thread. If no memory is left and the three lists have no spare nodes, the present loop leaves all three shares empty and still removes 180 bodies from `from`. If only the first list has 16 spare nodes, it gets 16 bodies and loses the other 24 of its 40. The nodes released by `from.remove` do not help, because they go into the cache of `from` and not into the share's.

The smallest repair would be to check whether the insertion succeeded and stop dealing to that share when it did not. That keeps the body in `from`, but it changes who gets what under pressure and may leave the calling thread with almost everything. `moveFirstRunTo` is a better fit: it relinks a run of nodes from the front of one list to the front of another and keeps their order. The share has just been cleared, so the run becomes its whole content in the order the bodies had. No allocation is needed to place a body, so none can be lost.

Moving nodes has a side effect that I must not ignore. Today the share supplies its own nodes and `from` gets its old ones back as spares, so both lists settle into reusing what they have. If I only move the run, `from` gives away its nodes on every deal and probably has to allocate again when the next pass fills it, while the shares collect spares after each `clear`. So the share hands over as many spare nodes as it receives bodies. It first calls `reserve` with the number of bodies it will take, then passes that many nodes to `from` with `giveCacheTo`, and only then does the run move.

With memory available, this allocates exactly as many nodes as the present loop: the shortfall between the bodies taken and the share's cached nodes. Both caches also end at the same sizes as now. Without memory, `reserve` stops early and the share hands over what it has, which affects only the spare nodes. In the example above, the shares then hold 40, 60 and 80 bodies and `from` keeps 20.

The amount taken is the smaller of `(k + 2) * c` and what `from` still holds, which matches the early `break` of the present loop. It also matters for `reserve`: with 10 bodies and 3 workers the block size is 8, so the first worker may take 16, and reserving 16 nodes for 10 bodies would allocate more than today. Later workers get an amount of zero, but their lists are still cleared, as they are now. An empty `from` follows the same path.

The second path is the call of the starter in `startSlots`. A starter reports a refusal by returning a thread that is not joinable, and `created` then stays 0. Nothing handles a starter that throws instead, for instance because an allocation fails on the way. `runWorkerPhase` calls `startSlots` before its own `try`, so such an exception skips both the calling thread's share and `finishSlots`. With three slots that have work and a throw at the second, the first thread keeps running with nobody waiting for it. Its `std::thread` also stays joinable, and assigning to it or destroying it in that state terminates the process.

I could catch the exception in `runWorkerPhase`, wait for the started threads and rethrow. That would be safe, but it would still give up the pass although a remedy exists. `finishSlots` already runs any slot with work whose `created` is 0 on the calling thread, so treating the exception as a refusal is enough. In the same example, the first and third slots then get threads and the second share runs on the calling thread.

I catch `std::exception` and not everything. The platform layer can end a thread by unwinding it and warns against swallowing that with `catch (...)`, so the narrower handler is the safer one here. The consequence is that a caller no longer sees a standard exception from the starter, while anything thrown outside that hierarchy still propagates as before. When the starter throws, the assignment to `slot.thread` does not happen, so the slot keeps its earlier thread object, which should no longer be joinable after the previous wait.

Tests should pin down the order and the counts for 200 bodies and 3 workers, and a short list such as 10 bodies, where the later shares must come out empty even if they held values before. Repeating the deal with the same lists should show that nothing is lost or duplicated as the nodes circulate. For the starter, a replacement that throws `std::system_error` on its second call should leave every share run exactly once, with the second one on the calling thread. Simulating exhausted memory needs a replaced nothrow `operator new`, so whether that case fits the existing test program still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/ThreadsApi.h"
 
@@ -11,6 +12,22 @@
 constexpr std::uint32_t kMinDealBlock = 8;
 
 std::atomic<ThreadStarter> g_threadStarter{nullptr};
+
+// Empties `share` and moves the first n bodies of `from` to it (every one
+// when `from` holds fewer), in the order they had. The bodies travel in the
+// nodes that hold them, so none is lost when memory runs out.
+//
+// In return `from` gets as many spare nodes of the share, allocated where the
+// share has too few: each list keeps the number of nodes it had use for, and
+// passes in steady use allocate nothing. Without memory the share gives the
+// spare nodes it has.
+void moveToShare(EngineList<HardBody*>& from, EngineList<HardBody*>& share, std::uint32_t n) {
+  share.clear();
+  const std::uint32_t taken = std::min(n, from.getCount());
+  share.reserve(taken);
+  share.giveCacheTo(from, taken);
+  from.moveFirstRunTo(share, taken);
+}
 
 // The entry of every worker thread: the slot's routine, with whatever it
 // throws kept for the calling thread.
@@ -23,6 +40,20 @@
   }
   slot->finished = 1;
   return 0;
+}
+
+// Starts the slot's thread; false when there is none to wait for. A starter
+// that throws counts as one that was refused: leaving startSlots by the
+// exception would abandon the threads of the slots before this one.
+// Only standard exceptions are caught, since the unwinding that ends a thread
+// (platform/Threads.h) must pass.
+bool startSlotThread(WorkerSlot& slot, ThreadStarter start) {
+  try {
+    slot.thread = start(&slotEntry, &slot, true);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return slot.thread.joinable();
 }
 
 }  // namespace
@@ -47,19 +78,8 @@
 void dealFromFront(EngineList<HardBody*>& from, EngineList<HardBody*>* lists, std::uint32_t w) {
   const std::uint32_t c = dealBlockSize(from.getCount(), w);
   for (std::uint32_t k = 0; k < w; ++k) {
-    EngineList<HardBody*>& share = lists[k];
-    share.clear();
-    // Appending links after the head; inserting after the last node taken
-    // keeps the dealt bodies in the order they had.
-    EngineList<HardBody*>::Node* tail = share.getHead();
-    for (std::uint32_t taken = 0; taken < (k + 2) * c; ++taken) {
-      EngineList<HardBody*>::Node* first = from.getFirst();
-      if (first == nullptr) break;
-      HardBody* body = first->value;
-      share.insertAfter(body, tail);
-      if (tail->next != nullptr) tail = tail->next;
-      from.remove(body);
-    }
+    // Once `from` is empty the remaining shares are only emptied.
+    moveToShare(from, lists[k], (k + 2) * c);
   }
 }
 
@@ -73,15 +93,15 @@
     slot.error = nullptr;
     if (!hasWork[k]) continue;
     slot.finished = 0;
-    slot.thread = start(&slotEntry, &slot, true);
-    if (slot.thread.joinable()) slot.created = 1;
+    if (startSlotThread(slot, start)) slot.created = 1;
   }
 }
 
 void finishSlots(WorkerSlot* slots, const bool* hasWork, std::uint32_t count, vyrThreadsApi& threads,
                  std::exception_ptr callerError) {
-  // A share whose thread the system refused is not dropped: the calling
-  // thread runs it, so every dealt body is still tested.
+  // A share whose thread did not start, whether the system refused it or the
+  // starter threw, is not dropped: the calling thread runs it, so every dealt
+  // body is still tested.
   for (std::uint32_t k = 0; k < count; ++k) {
     if (hasWork[k] && slots[k].created == 0) slotEntry(&slots[k]);
   }
